Simplify the row and column bookkeeping in `BoxScaler`. The rule for where a source row's sums are kept, including when a finished output row is written out, is worked out separately in `add`, `addPremultiplied` and `finish`. `addPremultiplied` also leaves out the case where rows come in any order. The clipping of RGBA pixels to the part is repeated in `add` and `put`. A fix to one copy can easily miss the others, and the pictures would then differ by format or by size. Each of these rules should be stated once, with decoded pictures unchanged.

`BoxScaler` accepts pixels through two public functions. `add` takes RGBA pixels with a starting column and a step, and `addPremultiplied` takes a contiguous run of `QRgb`. Both first reject rows outside `_part`, then handle the direct case, and otherwise add into `_sums`. The arithmetic for each pixel really does differ between them, because one weights colours by alpha and the other scales channels that are already premultiplied. The code that decides where in `_sums` to add should not differ, yet it is written out in each function.

In `add`, the output row comes from `rowOf`, and then the code branches on `_inOrder`. With rows in order, it calls `flush` when the row differs from `_current`, records the new row and uses the start of `_sums`. With rows in any order, it moves the pointer by `row * _out.width() * 4`. `finish` repeats that same offset expression when it writes every row. `addPremultiplied` has only the in-order half and never looks at `_inOrder`. That is probably harmless today, since I expect its caller to feed rows from top to bottom, but nothing in the function says that it depends on this.

The second repetition is the clipping. `add` and `put` both compute `x0 + i * step - _part.left()`, skip negative values, stop once `x` reaches `_part.width()`, and then point at the pixel four bytes per index into `rgba`. Only what they do with the pixel differs: `add` sums it, while `put` premultiplies it and stores it. If one bound changed and the other did not, a picture read at the part's own size would show different columns from the same picture scaled down.

I split the row rule into two small functions. `rowSums` only answers where an output row's sums lie: the start of `_sums` when one row is held, or the row's own offset when all are held. `sumsFor` takes a source row, maps it with `rowOf`, does the flush and the `_current` update for rows in order, and returns `rowSums`. `finish` needs the location without the flush, which is why one combined function would not serve it. Both adding functions call `sumsFor` with the picture's row number, so neither touches `_current` any more.

For the columns I use a member template, `eachInPart`, which calls back with the column inside the part and a pointer to the pixel. The alternative is to compute the first and last index in advance and let each caller run its own loop. That needs a rounded division by `step` and still leaves two loops that must agree on the pointer arithmetic. A template with a lambda keeps the existing comparisons exactly as they are, and the compiler can inline it. A `std::function` would put an indirect call on every pixel, which I do not want here.

I leave `addPremultiplied` out of `eachInPart`. Its pixels are `QRgb` values rather than RGBA bytes, it has no step, and it does no clipping today: in the direct case it copies `count` pixels straight into the image line. Adding clipping there would be a new behaviour, not a simplification. It does share the cast from `scanLine` to `QRgb*` with `put` and `write`, so a one-line `imageLine` covers all three.

Take an in-order scaler with a part whose left is 2, top is 0 and size is 4 by 4, and an output of 2 by 2. Source row 0 maps to output row 0, and source row 2 maps to `2 * 2 / 4`, which is 1. Under the present lines, row 2 therefore calls `flush`, sets `_current` to 1 and sums from the start of `_sums`. Under the new lines, `sumsFor(2)` takes the same steps and returns the same pointer. For an eight-pixel row with step 1, indices 0 and 1 give negative columns and are skipped, indices 2 to 5 give columns 0 to 3, and index 6 gives 4, which ends the loop in both versions.

Now let the rows of that same part come in any order, with two pixels starting at column 4 and a step of 8. Index 0 gives column 2 and is kept, while index 1 gives column 10 and stops the loop. For source row 2, the sums start at `1 * 2 * 4`, which is offset 8, both in the present `add` and through `rowSums`. The one place where the result would differ is `addPremultiplied` on such a scaler: it now adds row 2 at offset 0, and afterwards it would add at offset 8, which is where `finish` reads that row.

The condition in `sumsFor` deserves care. At present `_current` is assigned on every in-order row, even when it already equals the row. Assigning it only when the row changes leaves the same value. The flush must still come before the assignment, because it has to write the row that is being left. With rows in any order, `_current` stays untouched, as it does in `add` today.

The public signatures of the class stay as they are, so no caller has to change. The existing picture tests already read an interlaced PNG and a plain one with the same size and part and compare the results, which exercises both storage layouts against each other. Those tests should keep pinning parts with a nonzero left edge, at the part's own size as well as scaled down, so that both users of `eachInPart` run. A scaled read of a non-PNG picture that the toolkit cannot scale itself is also worth pinning, since that probably goes through `addPremultiplied`.

@@ -65,39 +65,26 @@
     void add(int y, int x0, int step, const std::uint8_t* rgba, int count) {
         if (y < _part.top() || y > _part.bottom()) return;
         if (_direct) return put(y - _part.top(), x0, step, rgba, count);
-        const int row = rowOf(y - _part.top());
-        std::uint64_t* sums = _sums.data();
-        if (_inOrder) {
-            if (row != _current) flush();
-            _current = row;
-        } else {
-            sums += static_cast<std::size_t>(row) * static_cast<std::size_t>(_out.width()) * 4;
-        }
-        for (int i = 0; i < count; ++i) {
-            const int x = x0 + i * step - _part.left();
-            if (x < 0) continue;
-            if (x >= _part.width()) break;
+        std::uint64_t* sums = sumsFor(y);
+        eachInPart(x0, step, rgba, count, [&](int x, const std::uint8_t* pixel) {
             std::uint64_t* sum = sums + 4 * static_cast<std::size_t>(_columns[static_cast<std::size_t>(x)]);
-            const std::uint8_t* pixel = rgba + 4 * static_cast<std::size_t>(i);
             // Colours are summed weighted by their opacity, so clear pixels do not darken the rest.
             const std::uint32_t alpha = pixel[3];
             for (int k = 0; k < 3; ++k) sum[k] += static_cast<std::uint64_t>(pixel[k] * alpha);
             sum[3] += alpha;
-        }
+        });
     }
 
     /// Adds `count` premultiplied pixels of source row `y`, the first at column `x0`.
     void addPremultiplied(int y, int x0, const QRgb* pixels, int count) {
         if (y < _part.top() || y > _part.bottom()) return;
         if (_direct) {
-            std::copy(pixels, pixels + count, reinterpret_cast<QRgb*>(_image.scanLine(y - _part.top())) + (x0 - _part.left()));
+            std::copy(pixels, pixels + count, imageLine(y - _part.top()) + (x0 - _part.left()));
             return;
         }
-        const int row = rowOf(y - _part.top());
-        if (row != _current) flush();
-        _current = row;
+        std::uint64_t* sums = sumsFor(y);
         for (int i = 0; i < count; ++i) {
-            std::uint64_t* sum = _sums.data() + 4 * static_cast<std::size_t>(_columns[static_cast<std::size_t>(x0 + i - _part.left())]);
+            std::uint64_t* sum = sums + 4 * static_cast<std::size_t>(_columns[static_cast<std::size_t>(x0 + i - _part.left())]);
             const QRgb pixel = pixels[i];
             // A premultiplied channel is its colour times its opacity over 255.
             sum[0] += static_cast<std::uint64_t>(qRed(pixel)) * 255;
@@ -113,8 +100,7 @@
         } else if (_inOrder) {
             flush();
         } else {
-            for (int row = 0; row < _out.height(); ++row)
-                write(row, _sums.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(_out.width()) * 4);
+            for (int row = 0; row < _out.height(); ++row) write(row, rowSums(row));
         }
         return std::move(_image);
     }
@@ -122,15 +108,40 @@
 private:
     int rowOf(int y) const { return static_cast<int>(static_cast<std::int64_t>(y) * _out.height() / _part.height()); }
 
-    void put(int row, int x0, int step, const std::uint8_t* rgba, int count) {
-        auto* line = reinterpret_cast<QRgb*>(_image.scanLine(row));
+    QRgb* imageLine(int row) { return reinterpret_cast<QRgb*>(_image.scanLine(row)); }
+
+    /// Where the sums of output row `row` lie: in the one row held, or in its own among all of them.
+    std::uint64_t* rowSums(int row) {
+        if (_inOrder) return _sums.data();
+        return _sums.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(_out.width()) * 4;
+    }
+
+    /// The sums that source row `y` is added into; rows in order first write out the output row they leave.
+    std::uint64_t* sumsFor(int y) {
+        const int row = rowOf(y - _part.top());
+        if (_inOrder && row != _current) {
+            flush();
+            _current = row;
+        }
+        return rowSums(row);
+    }
+
+    /// Calls `take` with the column in the part, and the pixel, of each RGBA pixel that lies in the part.
+    template <typename Take>
+    void eachInPart(int x0, int step, const std::uint8_t* rgba, int count, Take take) const {
         for (int i = 0; i < count; ++i) {
             const int x = x0 + i * step - _part.left();
             if (x < 0) continue;
             if (x >= _part.width()) break;
-            const std::uint8_t* pixel = rgba + 4 * static_cast<std::size_t>(i);
+            take(x, rgba + 4 * static_cast<std::size_t>(i));
+        }
+    }
+
+    void put(int row, int x0, int step, const std::uint8_t* rgba, int count) {
+        QRgb* line = imageLine(row);
+        eachInPart(x0, step, rgba, count, [&](int x, const std::uint8_t* pixel) {
             line[x] = qPremultiply(qRgba(pixel[0], pixel[1], pixel[2], pixel[3]));
-        }
+        });
     }
 
     void flush() {
@@ -141,7 +152,7 @@
     }
 
     void write(int row, const std::uint64_t* sums) {
-        auto* line = reinterpret_cast<QRgb*>(_image.scanLine(row));
+        QRgb* line = imageLine(row);
         const std::uint64_t rows = _rowSpan[static_cast<std::size_t>(row)];
         for (std::size_t c = 0; c < _columnSpan.size(); ++c) {
             const std::uint64_t n = std::max<std::uint64_t>(_columnSpan[c] * rows, 1);
